The canvas tilt tests cannot tell a card tilted 120 degrees from one tilted 60, because the expected geometry is the same for both. Past upright a card should show upside down, so the tests should fail if drawing loses that flip, for the card or for what it holds.

The case labelled "tilted past upright: seen from behind" turns the card by 120 degrees about its middle and expects Rect{100, 125, 200, 50} with a unit of 0.5. The 60 degree case about the middle expects exactly the same values. The cosines are 0.5 and -0.5, and a rectangle squashed about its own centre has the same bounds whichever sign is used. If the transform took the absolute value of the cosine, this case would still pass, although RectTransform promises that a node past 90 degrees shows upside down.

The sign becomes visible once the pivot is off centre. With the pivot on the top edge at y = 100, the bottom edge lies 100 units below it. At 60 degrees that edge lands at y = 150, which gives the existing Rect{100, 100, 200, 50}. At 120 degrees it lands at y = 50, so the card must occupy Rect{100, 50, 200, 50}, above its pivot. A transform that lost the sign would give y = 100 and fail. I keep the middle-pivot case, since it still pins the size and the unit past upright, and put the new row right after it.

The bounds of the card alone say nothing about whether its contents turn with it, so I also want a child that is not centred. A strip 20 units tall along the top of a card centred at y = 150 covers offsets from -50 to -30. At 60 degrees it lands between y = 125 and 135, and at 120 degrees between 165 and 175. The card's own rectangle is Rect{100, 125, 200, 50} both times, so only the strip's position separates the two tilts. Adding a strip column to the TiltCase table would make every row carry another rectangle, most of them irrelevant to the flip, so a small separate test is clearer.

That test uses plain images, which are recorded as FillRect, with the card before its child. It asserts that there are two fills before indexing them. Both tilts run on the same card, so the second frame also has to follow the changed rotationX. I avoid 90 degrees here because a node seen edge on is not drawn, and the table already has a row for that.

@@ -42,6 +42,9 @@
         {"tilted 60 degrees about its middle", 60, {0.5f, 0.5f}, 1, Rect{100, 125, 200, 50}, 0.5f},
         {"tilted 60 degrees about its top edge", 60, {0.5f, 0.0f}, 1, Rect{100, 100, 200, 50}, 0.5f},
         {"tilted past upright: seen from behind", 120, {0.5f, 0.5f}, 1, Rect{100, 125, 200, 50}, 0.5f},
+        // About the middle, 120 degrees gives the same bounds as 60. About the top edge the negative
+        // cosine shows: the card flips over to lie above that edge.
+        {"tilted past upright about its top edge", 120, {0.5f, 0.0f}, 1, Rect{100, 50, 200, 50}, 0.5f},
         {"edge on", 90, {0.5f, 0.5f}, 1, std::nullopt, 0},
         {"tilted inside a parent grown by half", 60, {0.5f, 0.5f}, 1.5f, Rect{50, 112.5f, 300, 75}, 0.75f},
     };
@@ -91,6 +94,27 @@
     }
 }
 
+TEST(CanvasDraw, ATiltPastUprightTurnsWhatTheNodeHoldsUpsideDown) {
+    test::UiRig rig;
+    Node& card = rig.AddImage("Card", {100, 100, 200, 100}).GetNode();
+    rig.AddImage("Strip", {0, 0, 200, 20}, &card);
+    // The strip runs along the card's top edge. The card's own bounds are the same at both tilts, so
+    // only the strip tells them apart: near the top at 60 degrees, near the bottom at 120.
+    const struct {
+        float rotationX;
+        float stripY;
+    } cases[] = {{60, 125}, {120, 165}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotationX);
+        card.Transform().rotationX = c.rotationX;
+        rig.Frame();
+        const auto fills = rig.Drawn(DrawKind::FillRect);
+        ASSERT_EQ(fills.size(), 2u);
+        test::ExpectRect(fills[0].rect, {100, 125, 200, 50});
+        test::ExpectRect(fills[1].rect, {100, c.stripY, 200, 10});
+    }
+}
+
 TEST(CanvasDraw, DrawsInTreeOrderWithLiftedLayersLastAndMasksClipping) {
     test::UiRig rig;
     rig.AddImage("A", {0, 0, 10, 10});
